The serial port dialog shows "COM 1" to "COM 9" but not which device such an entry opens. A device named by hand in the INI file takes precedence over the number, so "COM 3" can mean something other than the third port, and the user cannot tell before closing the dialog. Show below each of the two port selectors the device that the current selection stands for, or that there is none, and keep it up to date as the selection changes. If the scoreboard selection names the same device as the timing selection, say so below the scoreboard selector. What gets stored and opened must not change.

The dialog puts each port combo box next to a fixed caption, "serial\nLichtschranken" for the timing line and "serial interface\nScoreboard" for the other, and that row is all it says about the port. FormCreate() turns a stored COM number and a stored device name into one item index per combo box. When the item is a COM entry, the device name behind it has no place in the dialog. The number alone does not settle what is opened, because serialDeviceForPort() prefers a configured device and uses the number only when there is none.

Take an INI file with COM 3 and no device for the timing line. The selector shows COM 3, and on Linux the device is /dev/ttyS2. Now take COM 3 with /dev/pts/5 as the device, where /dev/pts/5 is not among the found devices. The selector again shows COM 3, but the device is /dev/pts/5. Under the present lines the two cases look identical. With the new lines the first reads "Anschluss: /dev/ttyS2" and the second "Anschluss: /dev/pts/5".

A second confusion follows from the same gap. The two selectors are independent, and nothing next to them tells the user that both point at one device. With COM 1 on both and no configured devices, both lines are sent to /dev/ttyS0, and the second open probably fails or disturbs the first. Once the device names are worked out for display, comparing them costs one condition. The scoreboard text then becomes "Anschluss: /dev/ttyS0, auch von den Lichtschranken belegt". I compare device names and not item indexes, because a COM entry with a configured device can coincide with another entry under a different index.

I keep this purely informative. Disabling the OK button or refusing the selection would be stronger, but closing the dialog in any way applies the settings, so a blocked button would not prevent the conflict. It would also change what callers of FormClose() get, and the tests call that function directly. A text under the selector leaves the stored values and the opening of the lines alone.

Another option is to put the device name into the combo box items themselves. The items come from serialports::portItems(), whose size is pinned by tests, and their texts are fixed entries and the found devices, shared by both selectors. The configured device differs between the timing line and the scoreboard line, so the shared list is the wrong place for it. A tooltip on the combo box would avoid new widgets, but the user would have to know to hover over it. A label in the layout is plainly visible.

The device name has to come from the same choice that the dialog later stores and opens. timingChoice() and scoreboardChoice() already give that pair of COM number and device name for the current index, so I pass their results to serialDeviceForPort() and do not repeat its precedence rule. An empty result means that no port is selected, and the label then reads "Kein Anschluss". Two empty results are equal as strings, so the comparison for a shared device must first require a non-empty name. Otherwise two selectors on "keine" would be announced as a conflict.

Both texts are refreshed whenever either selector changes, because the scoreboard text also depends on the timing selection. If only the scoreboard selector drove its own label, moving the timing line away from the shared port would leave the remark standing. The constructor also fills both labels once, so they are not blank before the INI values are loaded.

FormCreate() needs its own refresh. Setting a combo box to the index it already has emits no currentIndexChanged, yet the device name just read from the INI file may differ from the one known before. If FormCreate() runs again with COM 3 still stored but /dev/pts/6 in place of /dev/pts/5, the index stays the same and the label would keep the old name. Calling the refresh after both indexes are set covers that case. Since the refresh runs from two member functions, it looks the labels up by object name, which keeps the class declaration as it is and also gives a test a handle on them.

The labels use plain text format, because a device name comes from a file or from the system and should be shown literally even if it contains characters that look like markup. A very long device path makes its label, and with it the dialog, wider. I accept that, since a shortened path would hide the part that tells two adapters apart. Two different names for one physical device, such as a symbolic link and its target, are not recognised as equal, because the comparison works on the names only.

A test should load COM 3 without a device and then with /dev/pts/5, and check the timing label each time. It should select COM 1 on both sides, expect the remark under the scoreboard selector, then move the timing selector to "keine" and expect the remark to vanish while the scoreboard device stays. Both selectors on "keine" should give "Kein Anschluss" twice. A second FormCreate() with an unchanged COM number and another device should show the new name.

@@ -5,7 +5,8 @@
  * devices found, and the serialports functions convert between an item index and the stored pair
  * of COM number and device name. FormCreate() loads the INI values into the widgets and opens the
  * lines. Every close runs FormClose(), which writes the values back and reopens the lines.
- * Captions, status texts and errors leave the dialog through signals.
+ * Captions, status texts and errors leave the dialog through signals. A label under each port
+ * combo box names the device that the current choice stands for.
  */
 #include "TfrmSerielleSchnitt.h"
 
@@ -33,6 +34,37 @@
 const QString keyMethod = QStringLiteral("Zeitmessmethode");
 const QString keyDevice = QStringLiteral("Geraet");
 constexpr int comItems = 10; // "keine" and COM 1 to 9
+// Object names of the labels that name the device behind each port combo box.
+const QString labelTiming = QStringLiteral("lbGeraet");
+const QString labelScoreboard = QStringLiteral("lbGeraetScoreboard");
+
+QLabel *deviceLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // A device name is shown literally, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QString deviceText(const QString &device) {
+    if (device.isEmpty())
+        return QStringLiteral("Kein Anschluss");
+    return QStringLiteral("Anschluss: ") + device;
+}
+
+// Writes the device of each choice into its label. A device configured by hand wins over the COM
+// number, so the item alone does not tell it; e.g. {3, /dev/pts/5} shows /dev/pts/5.
+void showDevices(const QDialog *dialog, const serialports::Choice &timing,
+                 const serialports::Choice &board) {
+    const QString timingDevice = serialDeviceForPort(timing.com, timing.geraet);
+    const QString boardDevice = serialDeviceForPort(board.com, board.geraet);
+    QString boardText = deviceText(boardDevice);
+    // Two lines without a port have equal, empty names but share nothing.
+    if (!boardDevice.isEmpty() && boardDevice == timingDevice)
+        boardText += QStringLiteral(", auch von den Lichtschranken belegt");
+    dialog->findChild<QLabel *>(labelTiming)->setText(deviceText(timingDevice));
+    dialog->findChild<QLabel *>(labelScoreboard)->setText(boardText);
+}
 
 } // namespace
 
@@ -94,6 +126,15 @@
     // Stays at 4800 until FormCreate() sets the stored index.
     cbBaut->setCurrentIndex(1);
 
+    auto *lbGeraet = deviceLabel(labelTiming, this);
+    auto *lbGeraetScoreboard = deviceLabel(labelScoreboard, this);
+    // Either selector refreshes both labels, as the scoreboard's text also depends on the timing
+    // line's device.
+    const auto refreshDevices = [this] { showDevices(this, timingChoice(), scoreboardChoice()); };
+    connect(cbSchnittstelle, &QComboBox::currentIndexChanged, this, refreshDevices);
+    connect(cbSchnittstelleScoreboard, &QComboBox::currentIndexChanged, this, refreshDevices);
+    refreshDevices();
+
     auto *method = new QGroupBox(QStringLiteral("Zeitmessung"), this);
     RadioGroup1 = new QButtonGroup(this);
     auto *methodLayout = new QVBoxLayout(method);
@@ -117,11 +158,13 @@
     timing->addWidget(new QLabel(QStringLiteral("serial\nLichtschranken"), this));
     timing->addWidget(cbSchnittstelle);
     layout->addLayout(timing);
+    layout->addWidget(lbGeraet);
     layout->addWidget(method);
     auto *board = new QHBoxLayout;
     board->addWidget(new QLabel(QStringLiteral("serial interface\nScoreboard"), this));
     board->addWidget(cbSchnittstelleScoreboard);
     layout->addLayout(board);
+    layout->addWidget(lbGeraetScoreboard);
     layout->addWidget(cbBaut);
     layout->addWidget(btnOK);
 }
@@ -169,6 +212,8 @@
     cbSchnittstelle->setCurrentIndex(item(ini.readInteger(sectionTiming, keyCom, 0), m_timingDevice));
     cbSchnittstelleScoreboard->setCurrentIndex(
         item(ini.readInteger(sectionScoreboard, keyCom, 0), m_scoreboardDevice));
+    // An index that stays the same emits no change, although the device read may be another one.
+    showDevices(this, timingChoice(), scoreboardChoice());
     const int baut = ini.readInteger(sectionScoreboard, keyBaut, 0);
     // A stored index outside the list falls back to the first rate.
     cbBaut->setCurrentIndex(baut >= 0 && baut < cbBaut->count() ? baut : 0);
